GRID_INTERP returns 0 for a point that misses the background only by rounding, for example a place on the rim whose x comes out 1e-12 too small, or one on the seam between two triangles that each computes as just outside. Callers read 0 as outside the background, so a usable place can be thrown away because of the last digits of a coordinate. Such a point should get the background's value at that edge. Points clearly outside must still give 0, and a point that is found today must keep exactly the value it gets now.

GRID_INTERP walks through the straight triangles of each element and interpolates in the first one that holds the point. A triangle has to pass two tests. The point must lie in the bounding box of a, b and c, and then la, lb and lc must each lie between 0 and 1, with la + lb not above 1. Both tests are exact, and v stays 0 when no triangle passes them.

Exact tests are a poor fit for computed coordinates. On the rim, a point that is meant to lie on the edge can land one rounding step beyond the box, and the triangle is skipped before any weight is computed. On a seam, the two neighbouring triangles each compute their own weights with their own det, so both can arrive at a tiny negative weight, and the point falls between them. The result in either case is 0, the same answer as for a point far away. The placement that takes its densities from a background probably then moves to a shorter step or gives up the point, although nothing is wrong with the place.

Take a triangle with a = (0, 0), b = (1, 0), c = (0, 1) and node values 2, 2 and 4, on the left rim of the background. For x = -1e-12 and y = 0.5 the present box test sees x below the smallest corner x, which is 0, and continues, so v ends as 0. With a small slack the weights are computed: det is 1, lb is -1e-12, lc is 0.5 and la is 0.5 plus 1e-12. Setting lb to 0 and dividing by the sum of the weights gives 3 to within rounding, which is the value on the edge at y = 0.5. For x = -0.01 the same triangle is still skipped, and v remains 0.

The simplest solution would be to loosen the comparisons in in01 and in the box test. I do not want that, because the first accepted triangle wins. A loosened test could accept a near miss in an early triangle when a later one really holds the point, and values that are found today would then shift in their last digits. Instead I keep the exact test as it is and let it return at once, while a near miss is only remembered in v and overwritten by a better near miss or by an exact hit.

For the same reason the exact test needs to know whether the point was inside the original box. Once the box used for skipping is widened, a point just beyond it can still produce weights that round to 0 or more, and that would count as an exact hit in a triangle that is skipped today. An in_box flag with the old bounds prevents this, and such a point then goes through the near-miss path.

The slack is 1e-9 in barycentric coordinates, and the box is widened by 1e-9 times the larger side of the box. Both therefore scale with the triangle, and no absolute length enters. That is well above the rounding error for coordinates of ordinary size, and far too small to matter for a mesh density. Among several near misses the one with the largest lowest weight wins, since it lies closest to its triangle in these coordinates. Negative weights are clamped to 0 and the sum is normalised, so the result is an average of the three node values and cannot leave their range.

A triangle with det equal to 0 must not slip in through the new path. Its weights become NaN or infinite. As la is 1 - lb - lc, it is then either NaN, and it stands first in the minimum, or at least one of the three weights is minus infinity, so the comparison with the best near miss so far fails and v is left alone.

The tests already call GRID_INTERP and FRONT_POINT_BG directly, so the new cases fit there. They should pin down the rim point above giving about 3, the point at x = -0.01 giving 0, and a point held by a triangle keeping its value exactly. A point displaced by about 1e-12 across a seam between triangles with different values is also useful, because it shows that the triangle which really holds it decides the result.

@@ -29,6 +29,20 @@
     const double x2 = x * x;
     const double x4 = x2 * x2;
     return x2 * x4;
+}
+
+// How far below zero a barycentric coordinate may fall for the point still to count as lying on
+// the edge of the triangle. Far above the rounding error, far below any mesh size.
+constexpr double edge_slack = 1e-9;
+
+// Linear interpolation for a point just outside a triangle: negative weights are set to 0 and the
+// rest scaled to the sum 1, so the result stays within the range of the three values.
+double clamped_interp(double la, double va, double lb, double vb, double lc, double vc)
+{
+    const double wa = std::max(la, 0.0);
+    const double wb = std::max(lb, 0.0);
+    const double wc = std::max(lc, 0.0);
+    return (wa * va + wb * vb + wc * vc) / (wa + wb + wc);
 }
 
 // Whether a front vertex other than the window's w2, w3, w4 lies strictly
@@ -208,11 +222,13 @@
 }
 
 // Splits each six-node element into four straight triangles, three at the corners and one in the
-// middle, and interpolates linearly in the first that holds the point. The result stays 0 if none
-// does, which callers read as outside the background.
+// middle, and interpolates linearly in the first that holds the point. If none does, the triangle
+// that misses it by the least gives the value, provided the miss is within edge_slack. Otherwise
+// the result stays 0, which callers read as outside the background.
 void GRID_INTERP(const TriWork2D& background, double x, double y, double& v)
 {
     v = 0.0;
+    double nearest = -edge_slack;  // lowest barycentric coordinate of the best near miss so far
     const TriGrid2D& g = background.grid;
     static const int sub[4][3] = {{1, 4, 6}, {2, 5, 4}, {3, 6, 5}, {4, 5, 6}};
     for (std::int32_t e = 1; e <= g.element_count; ++e) {
@@ -221,17 +237,27 @@
             for (int k = 0; k < 3; ++k)
                 nd[k] = std::abs(g.connectivity(t[k], e));
             const Point2 &a = g.xy(nd[0]), &b = g.xy(nd[1]), &c = g.xy(nd[2]);
-            if (x < std::min({a.x, b.x, c.x}) || x > std::max({a.x, b.x, c.x}) || y < std::min({a.y, b.y, c.y}) ||
-                y > std::max({a.y, b.y, c.y}))
+            const double xmin = std::min({a.x, b.x, c.x}), xmax = std::max({a.x, b.x, c.x});
+            const double ymin = std::min({a.y, b.y, c.y}), ymax = std::max({a.y, b.y, c.y});
+            const bool in_box = x >= xmin && x <= xmax && y >= ymin && y <= ymax;
+            // The box is widened for skipping only, so that near misses get their weights too.
+            const double pad = edge_slack * std::max(xmax - xmin, ymax - ymin);
+            if (x < xmin - pad || x > xmax + pad || y < ymin - pad || y > ymax + pad)
                 continue;
             const double det = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
             const double lb = ((x - a.x) * (c.y - a.y) - (c.x - a.x) * (y - a.y)) / det;
             const double lc = ((b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y)) / det;
             const double la = 1.0 - lb - lc;
             auto in01 = [](double l) { return l >= 0.0 && l <= 1.0; };
-            if (in01(la) && in01(lb) && in01(lc) && la + lb <= 1.0) {
+            if (in_box && in01(la) && in01(lb) && in01(lc) && la + lb <= 1.0) {
                 v = la * g.value(nd[0]) + lb * g.value(nd[1]) + lc * g.value(nd[2]);
                 return;
+            }
+            // Only remembered: a later triangle that really holds the point replaces the value.
+            const double lowest = std::min({la, lb, lc});
+            if (lowest > nearest) {
+                nearest = lowest;
+                v = clamped_interp(la, g.value(nd[0]), lb, g.value(nd[1]), lc, g.value(nd[2]));
             }
         }
     }
